The benchmarks for the background, the flash, the centred picture, the crossfade and the whole frame each write out the same measuring loop by hand: draw, then mark the screen buffer as used so that the drawing cannot be optimized away. If that second step were forgotten or written differently in one of them, its figure would quietly stop being comparable with the others. The five should share one definition of how a drawing step is measured, and each should state only what it draws. Benchmark names, arguments, set-up and the work done per iteration must stay as they are.

Five benchmarks here measure drawing into the shared screen buffer: `Background`, `FlashStep`, `CentredPicture`, `CrossfadeFrame` and `WholeFrame`. Each has its own `for (auto _ : state)` loop that runs a drawing call and ends with `benchmark::DoNotOptimize(pixel)`. What really differs between them is the body before that last line: one call in three of them, and two statements in `Background` and `CrossfadeFrame`.

The repeated line is the one that matters for the measurement. It tells the compiler that `pixel` is observed after each iteration, so the writes have to happen. Nothing ties the five copies together, and a new drawing benchmark written without it would still compile and still print a number. I want that rule in one place, with a comment saying why it exists.

I add a small function template, `MeasureDrawing`, which takes the `benchmark::State` and a callable. It runs the callable once per iteration and then passes `pixel` to `DoNotOptimize`. It belongs directly above `Background`, the first benchmark that needs it. The other loops have a different shape, so I leave them alone: `PaletteStep`, for example, observes a returned step and not the buffer. Stretching the helper to take the observed object as a parameter would bring back the choice that I am trying to remove.

I choose a template over a `std::function` parameter because a benchmark helper should not put a type-erased call inside the timed region. Each lambda has its own type, so each benchmark gets its own instantiation, which an optimizing build can probably inline completely. For the same reason I pass `[] { Flash(); }` and `[] { DrawFrame(); }` and not the bare function names. A bare name would arrive as a function pointer, and `Flash` only turns the buffer white with one chance in ten, so most of its calls are probably cheap enough for an indirect call to show. An unoptimized build does pay one extra direct call per iteration, but its figures are of little use anyway.

State that lives across iterations needs care. In `Background`, `step` must carry over, so the lambda captures it by reference. Today the loop draws with `step` 0, then 37, then 74, and after 296 it wraps to 13, because 333 % 320 is 13. With the lambda the sequence is the same: `step` is still declared before the loop, and it still advances after `DrawBackground` and before the buffer is marked as used. Capturing by value would not compile without `mutable`, so the mistake of restarting from 0 every time is hard to make by accident.

`CrossfadeFrame` has the opposite need, since every iteration must start from the same level. The present loop sets `crossfadeLevel` to 128.0f and then calls `CrossfadeStep(list, 0.0)`. Both statements move into the lambda in that order, so the first iteration and the thousandth both blend at 128. `crossfadeLevel` and `currentPicture` are globals and need no capture, while `list` is local and is captured by reference, which it has to be because `Lista` cannot be copied. The resets after the loop stay where they are and still run once the measuring is over.

`CentredPicture` computes its item count from `state.iterations()` after the loop. The helper takes the state by reference, so the count is complete when the helper returns. For the arguments 200, 150 and 0x80, the items processed are still the iterations times 30000. The `unique_ptr` is captured by reference and outlives the call, so ownership does not change. In `WholeFrame`, the `bool` that `DrawFrame` returns is ignored today, and the lambda ignores it too.

No new include is needed, because the helper uses only the benchmark library and `pixel`. The registrations are untouched, so filters and saved comparisons by benchmark name keep working. There is no natural unit test for this. The useful check is to build with optimization and run the five benchmarks before and after, expecting the same names and times that agree within the usual noise, with `FlashStep` the one to watch most closely.

@@ -51,15 +51,25 @@
 }
 BENCHMARK(ScreenCopy);
 
+// Measures `draw`, run once per iteration; the screen buffer counts as used
+// after each run, so that the drawing cannot be optimized away.
+template <class Draw>
+void MeasureDrawing(benchmark::State &state, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(pixel);
+    }
+}
+
 void Background(benchmark::State &state)
 {
     BuildPalette(palette);
     int step = 0;
-    for (auto _ : state) {
+    MeasureDrawing(state, [&step] {
         DrawBackground(palette, step);
         step = (step + 37) % 320;
-        benchmark::DoNotOptimize(pixel);
-    }
+    });
 }
 BENCHMARK(Background);
 
@@ -73,10 +83,7 @@
 
 void FlashStep(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Flash();
-        benchmark::DoNotOptimize(pixel);
-    }
+    MeasureDrawing(state, [] { Flash(); });
 }
 BENCHMARK(FlashStep);
 
@@ -85,10 +92,7 @@
 {
     std::unique_ptr<Picture> picture(
         SolidPicture(int(state.range(0)), int(state.range(1)), uint32_t(state.range(2)) << 24));
-    for (auto _ : state) {
-        DrawPicture(*picture);
-        benchmark::DoNotOptimize(pixel);
-    }
+    MeasureDrawing(state, [&picture] { DrawPicture(*picture); });
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(CentredPicture)->Args({200, 150, 0x80})->Args({320, 240, 0xFF})->Args({320, 240, 0x80})->Args({400, 300, 0x80});
@@ -99,11 +103,10 @@
     list.Add(SolidPicture(320, 240, 0xFF000000u));
     list.Add(SolidPicture(int(state.range(0)), int(state.range(1)), 0xFF000000u));
     currentPicture = list.Next();
-    for (auto _ : state) {
+    MeasureDrawing(state, [&list] {
         crossfadeLevel = 128.0f;
         CrossfadeStep(list, 0.0);
-        benchmark::DoNotOptimize(pixel);
-    }
+    });
     crossfadeLevel = 255.0f;
     currentPicture = nullptr;
 }
@@ -115,10 +118,7 @@
     std::unique_ptr<Picture> picture(SolidPicture(200, 150, 0x80000000u));
     BuildPalette(palette);
     currentPicture = picture.get();
-    for (auto _ : state) {
-        DrawFrame();
-        benchmark::DoNotOptimize(pixel);
-    }
+    MeasureDrawing(state, [] { DrawFrame(); });
     currentPicture = nullptr;
 }
 BENCHMARK(WholeFrame);
